The star catalogue fuzz target starts from a pack cut to four stars, which can never have the right shape. Everything the target checks about a damaged row in a full-size pack, or about a sound pack going unreported, is therefore practically out of the fuzzer's reach. Small inputs should also be able to stand for the run folder's full pack with chosen values changed in the columns that decide whether a row is damaged. Starting seeds should cover the unchanged pack, typical damaged rows and values at the allowed limits. Ordinary pack inputs must keep working as they do today.

The target hands its raw input to the loader as dat00701.orv and then judges the outcome with ShapedRight and RowDamaged. RowDamaged only gets a say when the shape is right, because damaged starts as !shapedRight and the loop over the stars stops as soon as damaged is set. For a pack of the wrong shape, the last comparison with FaultLogged only asks whether some fault was reported.

The only generated seed comes from FewStars, where kStars is 4. The column sizes that count as right come from Entries, which gives kStarCount for most columns and kGalacticCentre for the name list. A four-star pack can therefore never be shaped right, and neither can anything the fuzzer reaches from it by small mutations. It would have to grow the input to the full column sizes with all the length fields matching, which is not realistic.

So the half of the contract about rows is written down but hardly exercised. A loader that overlooked a bad position in a full-size pack, or that complained about a sound one, would probably pass many hours of fuzzing. That is the gap I want to close, and the checks themselves can stay as they are, because they already say the right thing about a full-size pack.

The obvious remedy is to seed the whole pack. The comment on FewStars already explains why that was given up: the whole pack took seconds. Mutating it is also wasteful, since most of its bytes belong to columns RowDamaged does not read, and a single insertion or deletion shifts everything behind it and ruins the shape. Relaxing ShapedRight for small packs is worse, because it would make the target expect silence about a pack the loader is right to report.

I prefer a compact description of a full pack. An input that begins with the four characters ROWS is a list of changes to the run folder's own pack. Each change is eleven bytes: one selects the column, two the star and eight the value. PackOf expands the list, and the result is what gets written, judged and compared at the end. The fuzzer still mutates a few dozen bytes, but every mutation behind the mark can only affect values in the rows.

The mark must not take anything away from ordinary packs. A pack starts with the length of its first member as a 32-bit number, and ROWS read that way on a little-endian machine is about 1.4 billion. No realistic input is that long, so a pack starting with those bytes could not even hold its first member. Every other input passes through PackOf untouched and is treated as it is today.

I limit the changes to the seven columns that decide about damage: the three coordinates, the distance, the first planet, the planet count and the owner. Changing names or colours would spend mutations where RowDamaged has no opinion, and it would raise questions about the loader that this target does not claim to answer. The column byte is taken modulo seven and the star modulo kStarCount, so every complete change means something. An incomplete one at the end is ignored.

Writing the value needs the place of a column in the pack. ColumnStart steps over the first member, whose length is read from the pack, and then over each earlier column by its width in kColumnWidths times Entries, plus four bytes for each length field. Using Entries matters because the name list is one entry shorter than the others. Every column on the list is either eight or four bytes wide, so the eight value bytes always suffice, and a four-byte column takes the first four.

That arithmetic is only valid for a pack of the right shape. I therefore read the run folder's pack once in LLVMFuzzerInitialize and clear WholePack when ShapedRight rejects it, which also covers a run without a run folder. PackOf then returns the input itself, so a row input is simply a malformed pack, and the present expectation that a malformed pack is reported still applies. The read comes after StartFuzzTarget, where the existing code already uses RunFolder to copy the other sky packs.

Take the fifteen-byte input made of ROWS and one change that sets x of star 1 to 2.0. Under the present lines it is written as the pack, its shape is wrong, damaged is true at once and no row is looked at. Under the new lines the loader gets the full catalogue with that one coordinate replaced. shapedRight is true as long as the run folder's pack is sound in shape, and RowDamaged then finds that 2.0 exceeds 1 + 1e-9. The target still expects a report, but now because of the row.

Take the four-byte input ROWS as a second example. Today it is a malformed pack that must be reported. With the change it stands for the run folder's pack as it is, which is probably sound throughout, so the target expects no fault in the boot log. That is the expectation no four-star pack can ever test.

The seeds pin these situations down so that the fuzzer does not have to discover them. There is the unchanged pack, a coordinate outside the unit range, a coordinate that is not a number, a zero distance, a first planet row equal to kCataloguePlanetRows, a count one above kSystemPlanetLimit and an owner equal to kStarCount. One more seed puts star 1 on the allowed side of the limits: the last planet row with a count of one, and the galactic centre as owner. By RowDamaged's rules that row is probably sound, so an off-by-one that rejects it would show.

The final checks have to follow the same bytes the loader sees. ShapedRight must split the expanded pack, and the comparison that the pack is left as it was must use it too. If either kept using input, a row input would be judged as a fifteen-byte pack or compared with a file it never was. For an ordinary input the expanded pack equals the input, so nothing changes there.

The cost is speed. Each row input copies, writes and loads a full-size pack, so it runs much slower than a four-star one. I accept that, because the right shape is fixed by kStarCount and no smaller pack can reach the row checks. The few_stars seed stays for fast work on malformed packs, and I extend its comment to say which part of the contract it cannot reach.

@@ -4,6 +4,10 @@
 // distance is a number, every distance but the Sun's above zero, every owner a star of the
 // catalogue; a pack of the wrong shape or a damaged row is reported in the boot log, and a
 // sound pack is not; the pack is left as it was.
+//
+// An input is the pack itself, or, beginning with "ROWS", a list of changes to the rows of the
+// run folder's whole pack (PackOf): a small input that still gives a pack of the right shape.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,19 @@
 // centre).
 constexpr size_t kColumnWidths[26] = {8, 8, 8, 8, 4, 4, 4, 4, 4, 60, 20, 15, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 20, 16};
 enum Column { kX = 0, kY = 1, kZ = 2, kDistance = 3, kFirstPlanet = 15, kPlanetCount = 16, kOwner = 23 };
+
+// The mark of an input that lists row changes. Read as the length of a pack's first member it
+// is over a thousand million, so no pack that holds a member begins with it.
+constexpr const char* kRowsMark = "ROWS";
+constexpr size_t kRowsMarkSize = 4;
+// The columns a change can reach: those that decide whether a row is damaged.
+constexpr Column kRowColumns[] = {kX, kY, kZ, kDistance, kFirstPlanet, kPlanetCount, kOwner};
+// One change: a byte for the column (its place in kRowColumns), two for the star and eight for
+// the value, of which a four-byte column takes the first four.
+constexpr size_t kRowChangeSize = 11;
+
+// The run folder's pack; empty when it is missing or of the wrong shape.
+std::string WholePack;
 
 size_t Entries(int column) { return column == 9 ? size_t(kGalacticCentre) : size_t(kStarCount); }
 
@@ -52,6 +69,31 @@
   T v;
   std::memcpy(&v, members[size_t(column) + 1].data() + sizeof(T) * size_t(star), sizeof v);
   return v;
+}
+
+// Where the column's first entry lies in WholePack (which is not empty).
+size_t ColumnStart(int column) {
+  uint32_t n;
+  std::memcpy(&n, WholePack.data(), 4);
+  size_t at = 4 + size_t(n) + 4;
+  for (int c = 0; c < column; ++c) at += kColumnWidths[c] * Entries(c) + 4;
+  return at;
+}
+
+// The pack an input stands for: the whole pack with the listed changes made in their order (an
+// incomplete one at the end is ignored), or the input itself when it is no such list or there
+// is no whole pack to change.
+std::string PackOf(const std::string& input) {
+  if (WholePack.empty() || input.compare(0, kRowsMarkSize, kRowsMark) != 0) return input;
+  std::string pack = WholePack;
+  for (size_t at = kRowsMarkSize; at + kRowChangeSize <= input.size(); at += kRowChangeSize) {
+    const int column = kRowColumns[uint8_t(input[at]) % std::size(kRowColumns)];
+    uint16_t row;
+    std::memcpy(&row, input.data() + at + 1, sizeof row);
+    const size_t star = size_t(row) % size_t(kStarCount), width = kColumnWidths[column];
+    pack.replace(ColumnStart(column) + width * star, width, input, at + 3, width);
+  }
+  return pack;
 }
 
 // A row the loader must mend, read from the pack's own columns.
@@ -78,6 +120,7 @@
 
 // The run folder's pack cut to its first few stars, each column kept in its place: small
 // enough that the fuzzer takes thousands of inputs a second (the whole pack took seconds).
+// Its columns are too short for the right shape: the row checks need the row-change inputs.
 std::string FewStars() {
   constexpr size_t kStars = 4;
   std::vector<std::string> members;
@@ -92,10 +135,42 @@
   return pack;
 }
 
+// One change as PackOf reads it; the value is of the column's own type.
+template <class T>
+std::string RowChange(Column column, int star, T value) {
+  std::string change(kRowChangeSize, '\0');
+  change[0] = char(std::find(std::begin(kRowColumns), std::end(kRowColumns), column) - std::begin(kRowColumns));
+  const uint16_t row = uint16_t(star);
+  std::memcpy(&change[1], &row, sizeof row);
+  std::memcpy(&change[3], &value, sizeof value);
+  return change;
+}
+
+// The short pack, the whole pack unchanged, one damaged row of each kind, and a row whose
+// values are the last ones allowed.
+std::vector<std::pair<std::string, std::string>> GeneratedSeeds() {
+  const std::string mark = kRowsMark;
+  return {
+      {"few_stars", FewStars()},
+      {"rows_unchanged", mark},
+      {"rows_position", mark + RowChange(kX, 1, 2.0)},
+      {"rows_not_a_number", mark + RowChange(kZ, 1, double(NAN))},
+      {"rows_distance", mark + RowChange(kDistance, 1, 0.0)},
+      {"rows_first_planet", mark + RowChange(kFirstPlanet, 1, int32_t(kCataloguePlanetRows))},
+      {"rows_planet_count", mark + RowChange(kPlanetCount, 1, int32_t(kSystemPlanetLimit + 1))},
+      {"rows_owner", mark + RowChange(kOwner, 1, int32_t(kStarCount))},
+      {"rows_limits", mark + RowChange(kFirstPlanet, 1, int32_t(kCataloguePlanetRows - 1)) +
+                          RowChange(kPlanetCount, 1, int32_t(1)) + RowChange(kOwner, 1, int32_t(kGalacticCentre))},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::StartFuzzTarget("star_catalogue", {{}, {{"few_stars", FewStars()}}});
+  fuzzing::StartFuzzTarget("star_catalogue", {{}, GeneratedSeeds()});
+  WholePack = fuzzing::ReadFile(fuzzing::RunFolder() + "/" + kPack);
+  std::vector<std::string> members;
+  if (!ShapedRight(WholePack, members)) WholePack.clear();
   namespace fs = std::filesystem;
   fs::create_directories("dat0001");
   for (const char* pack : {"dat00702.orv", "dat00703.orv", "dat00704.orv"}) {
@@ -109,7 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzzing::ClearReports();
-  fuzzing::WriteFile(kPack, input);
+  const std::string pack = PackOf(input);
+  fuzzing::WriteFile(kPack, pack);
   // The tables as a fresh process has them: a column the pack lacks stays as it was.
   std::memset(&StarCatalog, 0, sizeof StarCatalog);
   StartupPhase = 1;
@@ -131,10 +207,10 @@
     FUZZ_CHECK(PlanetHostStar[r] >= 0 && PlanetHostStar[r] < kStarCount, "host of row " + std::to_string(r));
 
   std::vector<std::string> members;
-  bool shapedRight = ShapedRight(input, members);
+  bool shapedRight = ShapedRight(pack, members);
   bool damaged = !shapedRight;
   for (int s = 0; s < kStarCount && !damaged; ++s) damaged = RowDamaged(members, s);
   FUZZ_CHECK(damaged == FaultLogged(), damaged ? "a damaged pack is reported" : "a sound pack is not reported");
-  FUZZ_CHECK(fuzzing::ReadFile(kPack) == input, "the pack is left as it was");
+  FUZZ_CHECK(fuzzing::ReadFile(kPack) == pack, "the pack is left as it was");
   return 0;
 }
